The ad debug popup tells a tester that an interstitial or rewarded video is loading, but not how long the load takes. The row shows a fixed loading note, then simply switches to SHOW or back to LOAD. Slow fills and timeouts therefore have to be timed by hand.

Show the load time in both ad format rows. It should run in tenths of a second while the open popup sees a load in progress, and stay readable once that load succeeds or fails. The next load should start again from zero. Before any load, the space stays empty.

Each ad format row has one slot at its right end, shared by the LOAD button, the SHOW button and a caption that says "Loading…". The three `ShowsWhen` targets switch these items by the popup's properties. The caption's text is a constant, so the row says that a load is running and nothing about its duration. When the load ends, even that note disappears, and the tester is left with SHOW or LOAD.

Duration matters in a popup made for checking ads. A failure after half a second and a failure after half a minute point to different causes, yet both end with the same LOAD button. I want the row to carry the time while the load runs and to keep it afterwards, because the tester mostly wants to read it once the result is in.

The obvious route would be another `Writes` target beside the existing ones, but it does not fit. A `DataBinder` copies values when it is switched on and when the provider reports a change, and no change is reported merely because time passes. A bound label would stand still during the load. It would also need a new property on `MediationPopup`, which is more than a display concern of this layout deserves.

The kit already has the right tool: the `kit::BindLabel` overload that takes a read function and a format function. It reads every frame and formats only when the value changes. I give it a small stateful reader, `LoadTimer`, and a plain function, `LoadTimeText`. The reader returns whole tenths of a second as an `int`, so the text is rebuilt at most once per tenth and not on every frame.

The reader needs to know when a load is in progress. The raw flags `InterstitalLoading` and `RewardedLoading` are public, but the loading note follows a stricter condition: the flag is set and no ad is available. I use the getters with that condition, `ShoudlShowInterstitialLoading` and `ShoudlShowRewardedLoading`, so the clock and the note follow the same rule. They go into `AdFormat` as a method pointer, next to the `load` and `show` pointers. That way the compiler checks them, and a new format still needs just one table entry.

Reading the loading note's own active state would avoid the new field, but it gives a wrong start. Objects are created active, and `BindLabel` refreshes once immediately, before the binder has switched the note off. The clock would then start while the popup is being built. The getter gives the real state at that moment, which should be no load, so the label starts empty.

Take a load whose first reading comes at 10.0 seconds on the engine's realtime clock and whose last reading before success comes at 12.45. Today the row shows "Loading…" and then SHOW. With the timer, the label starts at "0.0s" and reaches "2.4s", because 2.45 seconds becomes 24 whole tenths. It keeps "2.4s" beside the SHOW button. If another load is first seen at 20.0 and last seen at 20.75 before it fails, the label restarts at "0.0s" and ends at "0.7s" beside LOAD.

Until the first load is seen, the reader returns `kNoLoadTime`, which is -1, and `LoadTimeText` turns that into an empty string. A separate value is necessary because zero is a real reading: the first frame of a load gives 0 tenths. I use `RealtimeSinceStartup` because an ad loads in real time, and changes to the game's time scale should not distort the figure.

The frozen value is the last one read while the load was running, so it can be one frame short of the true end. Computing a final value at the first reading after the load would be slightly closer in the normal case, but it goes wrong when the popup is closed in between. Reads stop while the popup is switched off, so that first reading could come minutes later and count the whole pause. The cost is that a load which finishes behind a closed popup keeps the time it had when the popup closed. I accept that, since the figure describes what the open popup observes.

Sampling has one more limit: a load that starts and ends between two readings is never seen. A back-end that answers immediately inside the load call would probably behave like that, and the label would keep its previous content. I state this in the comment on `LoadTimer`, because covering it would mean hooking into the popup's own load methods.

The time needs a place that covers neither the name nor the buttons. The row is 780 units wide, the button slot starts at 490, and the row's label ends at 390. A rectangle 90 wide centred 340 from the right end spans 395 to 485, which leaves 5 units on each side. The caption role suits that width, and kit labels shrink to fit when a long load needs more digits. The text has no space before the "s" for the same reason.

The binder's target list does not grow, so the existing texts and switches work as before. The file's opening comment needs a sentence on this one label that bypasses the binder. A test with a controllable clock should check that the label is empty at first, grows during a load, holds its value after both success and failure, and returns to "0.0s" on the next load. It should also run the two formats separately, since each row owns its own timer.

@@ -3,8 +3,9 @@
  * format, banner controls, a test suite button and OK. Along the way the builder collects binding
  * targets in one vector, which it hands to a single DataBinder once the rows are done. Those
  * targets write texts and switch objects on and off by the popup's properties, while clicks go
- * straight to the popup's methods. A new ad format needs only an entry in the format table and
- * space on the panel.
+ * straight to the popup's methods. The load times bypass the binder: no change is reported as the
+ * seconds pass, so each format row has a label that reads the popup every frame instead. A new ad
+ * format needs only an entry in the format table and space on the panel.
  */
 #include "game/scenes/popups/MediationPopupTemplate.h"
 
@@ -33,6 +34,12 @@
 const Vector2 kRowButtonSize(260, 110);
 // With a button 260 wide, this leaves 160 - 130 = 30 units between the button and the row's end.
 constexpr float kRowButtonRight = 160;  // the button's centre from the row's right end
+// The load time stands between the row's label, which ends at 390, and the button, which starts at
+// 780 - 160 - 130 = 490. It spans 395 to 485, so 5 units stay free on each side.
+const Vector2 kLoadTimeSize(90, 110);
+constexpr float kLoadTimeRight = 340;  // the text's centre from the row's right end
+// The reading before any load was seen. Zero will not do: a load's first reading is zero.
+constexpr int kNoLoadTime = -1;
 // The banner row's two buttons, by their centres from the row's middle.
 const Vector2 kBannerButtonSize(230, 110);
 // The buttons are 230 wide, so Show spans -115 to 115 and Hide 135 to 365: a gap of 20 between
@@ -49,6 +56,8 @@
   const char* shouldLoad;
   const char* shouldShow;
   const char* shouldShowLoading;
+  // The condition of the loading note as a getter; the load time is measured while it holds.
+  bool (MediationPopup::*isLoading)() const;
   void (MediationPopup::*load)();
   void (MediationPopup::*show)();
 };
@@ -58,9 +67,11 @@
 // leaves a gap of 20.
 constexpr AdFormat kFormats[] = {
     {"Interstitial", 190, "ShoudlLoadInterstitial", "ShoudlShowInterstitial", "ShoudlShowInterstitialLoading",
-     &MediationPopup::LoadInterstitial, &MediationPopup::ShowInterstitial},
+     &MediationPopup::ShoudlShowInterstitialLoading, &MediationPopup::LoadInterstitial,
+     &MediationPopup::ShowInterstitial},
     {"Rewarded", 10, "ShoudlLoadRewarded", "ShoudlShowRewarded", "ShoudlShowRewardedLoading",
-     &MediationPopup::LoadRewarded, &MediationPopup::ShowRewarded},
+     &MediationPopup::ShoudlShowRewardedLoading, &MediationPopup::LoadRewarded,
+     &MediationPopup::ShowRewarded},
 };
 
 DataBinder::BindingTarget Writes(const char* property, engine::Text* label) {
@@ -100,9 +111,50 @@
   return value;
 }
 
+// Times the loads of one ad format, in whole tenths of a second. The first reading that finds a
+// load in progress starts the clock, and the following ones move the time on. When the load is
+// over, loaded or failed, the last time stays until the next load starts again from zero.
+//
+// It is read once a frame while the popup is open. A load that starts and ends between two readings
+// goes unseen, and one that ends while the popup is closed keeps the time it had at the closing.
+struct LoadTimer {
+  const MediationPopup* popup;
+  bool (MediationPopup::*isLoading)() const;
+  bool running = false;
+  double startedAt = 0;
+  int tenths = kNoLoadTime;
+
+  int operator()() {
+    const bool loadingNow = (popup->*isLoading)();
+    if (loadingNow) {
+      // Real time, so the game's time scale does not distort the figure.
+      const double now = engine::Engine::Get().RealtimeSinceStartup();
+      if (!running) startedAt = now;
+      tenths = static_cast<int>((now - startedAt) * 10);
+    }
+    running = loadingNow;
+    return tenths;
+  }
+};
+
+// 24 tenths read "2.4s"; without a load there is no text.
+std::string LoadTimeText(int tenths) {
+  if (tenths == kNoLoadTime) return "";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
+// The time of the format's current or last load, left of the row's buttons.
+void AddLoadTime(const MediationPopup* popup, engine::RectTransform* row, const AdFormat& format) {
+  engine::RectTransform* rect =
+      MakeRect("LoadTime", row, {1, 0.5f}, {1, 0.5f}, {-kLoadTimeRight, 0}, kLoadTimeSize);
+  engine::Text* label = kit::AddLabel(rect, "", TextRole::Caption);
+  kit::BindLabel(label, LoadTimer{popup, format.isLoading}, LoadTimeText);
+}
+
 // Puts both buttons and the note in one slot, at the same place and size, and appends three
 // visibility targets to the caller's list. The popup's three properties must not be true together,
-// or the items would cover each other.
+// or the items would cover each other. The load time has its own place beside the slot and needs no
+// target.
 void AddFormatRow(MediationPopup* popup, engine::RectTransform* panel, const AdFormat& format,
                   std::vector<DataBinder::BindingTarget>& targets) {
   engine::RectTransform* row = AddRow(panel, format.name, format.y);
@@ -118,6 +170,7 @@
   targets.push_back(ShowsWhen(format.shouldLoad, load.button->gameObject()));
   targets.push_back(ShowsWhen(format.shouldShow, show.button->gameObject()));
   targets.push_back(ShowsWhen(format.shouldShowLoading, loading->gameObject()));
+  AddLoadTime(popup, row, format);
 }
 
 }  // namespace
